While the application object starts the toolkit, messages are held back in a list, and the code assumes that only the main thread reports them. Qt may call a message handler from several threads at once, so two reports during start-up can corrupt that list. A report that overlaps the end of start-up can vanish, or, if it is fatal, end the program with the line about a missing graphical session although the display is fine. Messages from any thread should be held safely, and late ones should be treated as ordinary messages. Start-up on the main thread should behave as it does today.

`Run` installs `HoldStartUpMessage` just before it constructs `QApplication` and calls `ReleaseStartUpMessages` straight after. In between, a non-fatal message goes into `g_held`, and a fatal one prints the no-session line and leaves through `std::_Exit(1)`. That is sound as long as one thread does all the reporting.

Qt does not promise that. Its documentation says that a message handler can be called from different threads in parallel, and constructing `QApplication` probably starts helper threads of its own, for example for the display connection or D-Bus. `HoldStartUpMessage` calls `g_held.push_back` with no synchronisation, so two overlapping reports are a data race on a `std::vector`. Suppose `g_held` has three entries and two threads report together. Both can construct their entry in the fourth slot, which loses one message, or both can reallocate the buffer, which corrupts the heap. With a lock around the append, the vector ends with five entries in some order.

The second problem is at the end of start-up. `ReleaseStartUpMessages` puts `g_pPreviousHandler` back and then empties `g_held`. Replacing the handler does not wait for a thread that has already picked up the old function pointer. Such a thread can still enter `HoldStartUpMessage` after the list has been emptied. A warning it carries is appended to a vector that nobody reads again, so it disappears silently.

A late fatal message is worse. Suppose a helper thread reports a `QtFatalMsg` about some unrelated failure, and the call arrives just after the display has connected. Under the present lines the user gets the sentence that a graphical session is needed, and the process exits with code 1, which sends them looking for the wrong fault. Under the new lines `g_bHolding` is false by then, so the message goes to `g_pPreviousHandler` with its own text, and Qt ends the process in its usual way for a fatal message.

So a mutex around the vector alone is not enough: the handler also has to know whether start-up is still going on. I keep that as a plain `bool` under the same mutex as the list. If it were a separate atomic, a thread could see that holding is on, be suspended while the list is emptied, and then append to it, which is the same loss in a narrower window. With the check and the append in one critical section, a message is either in the list before it is taken or sees that holding is over.

For a message that comes too late, I call `g_pPreviousHandler` directly and do not go through `qt_message_output`, which the replay loop uses. The late thread is still inside a Qt message handler, and Qt sends messages raised from within a handler to its default output, so `DropRuntimeDirNotice` would be bypassed. `Run` installs `DropRuntimeDirNotice` just before the holding starts, so it is what `g_pPreviousHandler` points to, and the direct call keeps it in the path.

The order of the steps matters on both sides. `BeginStartUpHold` sets `g_bHolding` before it installs the handler, so the first message that reaches `HoldStartUpMessage` is held. `g_pPreviousHandler` is assigned only after the installation, but it is read in the handler only once `g_bHolding` is false again. That happens under the lock in `ReleaseStartUpMessages`, which runs after the assignment, so a late thread sees the assigned value. On release the previous handler goes back first, so new messages already take the normal route while the list is being taken.

No message is written out while the mutex is held. The list is moved into a local vector under the lock and replayed after it, and the late call to the previous handler is also made outside the critical section. The one exception is the fatal case during start-up, where the line is printed under the lock. That is deliberate: `std::_Exit(1)` follows at once, and if two threads fail together, the second waits at the mutex and the line appears once, not twice.

One thing I accept is ordering. A late message may appear before the held ones that are still being replayed, because its thread does not wait for the loop. Making it wait would mean writing output under the lock, and messages from different threads have no firm order anyway. Held messages still come out in the order in which they were appended, with the same file, line, function and category as before.

For the main thread alone nothing changes: a warning during construction is still held and then replayed, and a display that cannot be opened still gives one line and exit code 1. Both callers, `apps/varnis` and the demo, use `Run` as before. A test should pin down those two outcomes in a child process. The races are hard to provoke on demand, so a run under a thread sanitizer, with a second thread issuing warnings while `Run` starts, is the useful check for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,21 +40,53 @@
     QString m_strText;
 };
 QtMessageHandler g_pPreviousHandler = nullptr;
+// The toolkit may report from any of its threads: whether messages are being
+// held, and the held ones, are read and changed only under this lock.
+std::mutex g_heldMutex;
+bool g_bHolding = false;
 std::vector<HeldMessage> g_held;
 
 void HoldStartUpMessage(QtMsgType eType, const QMessageLogContext& context, const QString& text)
 {
-    if (eType == QtFatalMsg) {
-        PrintNoSessionLine();
-        std::_Exit(1);
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (g_bHolding) {
+            if (eType == QtFatalMsg) {
+                // Under the lock, so that two failing threads print one line.
+                PrintNoSessionLine();
+                std::_Exit(1);
+            }
+            g_held.push_back({eType, context.file, context.line, context.function, context.category, text});
+            return;
+        }
     }
-    g_held.push_back({eType, context.file, context.line, context.function, context.category, text});
+    // The start-up ended while this thread was on its way here: an ordinary
+    // message. Called directly, as the toolkit sends whatever is reported
+    // from within a handler past the installed one.
+    g_pPreviousHandler(eType, context, text);
+}
+
+void BeginStartUpHold()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_bHolding = true;
+    }
+    g_pPreviousHandler = qInstallMessageHandler(HoldStartUpMessage);
 }
 
 void ReleaseStartUpMessages()
 {
     qInstallMessageHandler(g_pPreviousHandler);
-    for (const HeldMessage& message : std::exchange(g_held, {})) {
+    // A thread may still be inside the replaced handler: from here on it
+    // finds the hold ended and passes its message on itself.
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_bHolding = false;
+        held = std::exchange(g_held, {});
+    }
+    for (const HeldMessage& message : held) {
         const QMessageLogContext context(message.m_pszFile, message.m_nLine, message.m_pszFunction,
                                          message.m_pszCategory);
         qt_message_output(message.m_eType, context, message.m_strText);
@@ -107,7 +140,7 @@
     SetTraceSink([](std::string_view) {});
 #endif
     g_pDefaultHandler = qInstallMessageHandler(DropRuntimeDirNotice);
-    g_pPreviousHandler = qInstallMessageHandler(HoldStartUpMessage);
+    BeginStartUpHold();
     QApplication app(argc, argv);
     ReleaseStartUpMessages();
     QApplication::setApplicationName(QStringLiteral("varnis"));
